A post's time-out is meant to cover the whole exchange, but it starts afresh with every redirect, and cancelling a post does not stop the work behind it. A worker whose caller has left can hold its connection and go on following redirects, even repeating the form, long after anyone wants the answer. A reply can also arrive past the time-out and still be returned if the caller was held up in a nested post. The first request and its redirects should share one time-out, and an exchange nobody waits for should end promptly.

The cause of the first half is where the limit is set. `exchange` sets `CURLOPT_TIMEOUT_MS` once, to the full `timeout`, and then follows redirects itself, because `CURLOPT_FOLLOWLOCATION` is 0. libcurl applies that option to one transfer, and every pass of the hop loop is a transfer of its own. So the option bounds each request, while the sum over the chain is bounded only by the number of hops. The comment above it says that the worker gives up soon after its caller did, and that holds only when there is no redirect.

The second half is cancellation. When the wait is cancelled, `post` sets `shared->wait` to null and returns the "cancelled" error, but nothing tells the worker. It carries on with the transfer in hand, and if the answer is a redirect it sends the next request as well. For a redirect that repeats the post, the form goes out again on behalf of a user who has already cancelled it.

For an ordinary time-out the caller never notices the overrun, since its own `wait->run(timeout)` returns on time. Nesting is the exception. The pump may run a handler that posts again, and the outer wait then probably cannot return before the inner one does. If the outer worker finishes its redirects meanwhile, `shared->complete` is true by the time the outer caller looks, and a reply older than the time-out is returned. The client's contract says that a late reply is thrown away, so this is a wrong result and not just wasted work.

I therefore need two things: one deadline for the whole exchange, and a signal from the caller to the worker. Neither replaces the other. The signal alone does not help the nested case, because there the caller has not left yet. The deadline alone does not help after a cancellation, because the worker would still run until the time-out passes. I put both into a small `Allowance` struct, which `exchange` fills before doing anything else.

The deadline uses `steady_clock`, so a change of the system time does not move it. At the top of each hop I compute what is left and give libcurl that value in place of the full one. The connect limit becomes the smaller of the time left and `kConnectTimeout`, which is the same rule as today applied to the right number. The alternative is to let libcurl follow the redirects, so that its own time-out covers them all. However, the loop decides for itself which redirects to follow, and I do not want to move those rules into libcurl options for the sake of a timer.

The value 0 needs care, because libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no time-out at all. If the remaining time were rounded down, a last fraction of a millisecond would become 0 and remove the limit exactly when it matters most. I round up with `std::chrono::ceil`, so that any time left gives at least 1, and I return a `TimedOut` error when the result is 0 or less. Rounding up also means that the first request normally still gets the configured number, because the set-up before it should take well under a millisecond. The early return uses the text "no reply within the time-out", which `post` already uses for the same situation.

For the signal I add `std::atomic<bool> abandoned` to `Exchange`. The worker could lock the mutex and test `shared->wait` instead, but then a libcurl callback would take a lock just to read one flag. `post` sets the flag while it holds the mutex, and only if `complete` is false. A finished outcome is therefore never marked as abandoned, and the existing rule that a reply which arrived anyway is returned still holds.

The worker reads the flag in two places. The check at the top of the loop keeps a redirect from being followed once the caller has left. It also covers a caller that leaves before the first request, in which case nothing is sent. During a transfer, `stopWhenAbandoned` is installed as the progress callback and returns 1 to make libcurl abort. `CURLOPT_NOPROGRESS` has to be 0 for that, since libcurl leaves the callback off by default. libcurl calls it roughly once a second while a connection is idle, so the worker ends within about a second and not instantly. That is good enough for background work that nobody is waiting for.

Lifetimes are safe. `abandoned` is held by reference, but it belongs to the `Exchange` record, and the worker's lambda keeps its own `shared_ptr` to that record until it ends. `Allowance` is a local declared at the very start of `exchange`, before the curl handle, so it also outlives the handle whose callback points to it. The error produced by an aborted transfer goes into `shared->outcome`, which the departed caller no longer reads, so its kind and wording do not matter.

Take a page post with the default 60,000 ms, where two redirects and the final page each need 25 seconds. Today the third request starts at 50 seconds with a fresh 60,000 ms and completes at 75, which is 15 seconds after the caller should have had its answer. With the deadline, the third request gets about 10,000 ms and the exchange ends at 60 seconds with `TimedOut`. A nested caller that looks at 80 seconds now gets that error, where today it gets the late page.

Now take a service post with the default 90,000 ms to a server that accepts the connection and stays silent, cancelled after 3 seconds. The caller gets "cancelled" at once, both now and afterwards. Today the worker keeps the connection open until about 90 seconds, whereas with the callback it closes it at about 4 seconds. If the server answers with a redirect in that last second, the check at the top of the loop stops the next request.

Tests should pin down both parts with a local server and short time-outs. One needs a redirect chain whose single replies fit the time-out but whose sum does not, with a pump that holds the caller past the limit, and it should expect `TimedOut`. Another needs a pump that cancels while the server delays a redirect, and it should check that the redirect target is never requested. A chain that finishes within the time-out should still give its final body, and a single slow request should still fail as `TimedOut`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -161,10 +163,33 @@
     return gbkToUtf8(bytes);
 }
 
+// How long one exchange may go on. The deadline covers the first request and its redirects
+// together. abandoned turns true when the caller has left without an outcome; it belongs to the
+// record the worker shares with its caller, so it outlives the exchange.
+struct Allowance {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>& abandoned;
+
+    // The time left, rounded up to a whole millisecond, so that it is zero or less only once the
+    // deadline is reached.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+};
+
+// This is libcurl's progress callback, where any result but 0 ends the transfer. libcurl calls it
+// about once a second even while nothing arrives.
+int stopWhenAbandoned(void* allowance, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Allowance*>(allowance)->abandoned.load() ? 1 : 0;
+}
+
 // The whole exchange, on the worker thread: the request, then each redirect, until a reply that is
-// no redirect to follow.
+// no redirect to follow. It ends early when timeout has passed, counted over all its requests, or
+// when abandoned turns true.
 Result<std::string> exchange(PostProfile kind, const std::string& address, const std::string& body,
-                             std::chrono::milliseconds timeout) {
+                             std::chrono::milliseconds timeout, const std::atomic<bool>& abandoned) {
+    // Made before the handle, whose progress callback reads it.
+    Allowance allowance{std::chrono::steady_clock::now() + timeout, abandoned};
     // One easy handle serves the first request and every redirect. Cookies come from the shared
     // store, and the body is collected into reply with the size limit applied.
     const Profile& profile = profileOf(kind);
@@ -182,11 +207,11 @@
     curl_easy_setopt(curl, CURLOPT_SHARE, cookieStore());
     // An empty file name switches the cookie engine on without reading any file.
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
-    // The worker gives up by itself soon after its caller did, so an abandoned exchange ends.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    // Connecting may take the smaller of the whole time-out and kConnectTimeout.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(timeout, kConnectTimeout).count()));
+    // The caller may leave in the middle of a transfer; the progress callback, which libcurl
+    // leaves off by default, then ends it. The time-outs are set below, for each request.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAbandoned);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &allowance);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed below
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     ReplyBody reply;
@@ -195,6 +220,16 @@
     std::string current = *first;
     bool posting = true;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        // Once the caller has left, no further request is sent; nobody reads this error.
+        if (allowance.abandoned.load()) return Error{"the caller has left"};
+        // Each request gets what the earlier ones left of the whole time-out. Zero must not reach
+        // libcurl, which takes it for no time-out at all.
+        const std::chrono::milliseconds left = allowance.left();
+        if (left.count() <= 0) return Error{"no reply within the time-out", ErrorKind::TimedOut};
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // Connecting may take the smaller of the time left and kConnectTimeout.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(std::min(left, kConnectTimeout).count()));
         // The Referer stays the first address on every hop, not the address of the previous hop.
         std::vector<std::string> headers = {
             std::string("Accept: ") + profile.accept,
@@ -290,6 +325,9 @@
     std::mutex mutex;
     PendingWait* wait = nullptr;
     bool complete = false;
+    // Set when the caller leaves without an outcome. Atomic, because the worker reads it during a
+    // transfer without taking the mutex.
+    std::atomic<bool> abandoned{false};
     Result<std::string> outcome = Error{"no reply yet"};
 };
 
@@ -310,15 +348,15 @@
         sent = std::move(gbk).value();
     }
     initialiseCurl();
-    // The caller waits as long as the worker's own libcurl time-out, so an abandoned worker ends
-    // soon after the caller gives up.
+    // The caller waits as long as the worker's whole exchange may take, redirects included. A
+    // caller that leaves earlier tells the worker so through Exchange::abandoned.
     const auto timeout = profile == PostProfile::Service ? m_timeouts.servicePost : m_timeouts.fetchPage;
     auto shared = std::make_shared<Exchange>();
     std::unique_ptr<PendingWait> wait = m_pump.beginWait();
     shared->wait = wait.get();
     try {
         std::thread([shared, profile, address = std::string(address), body = std::move(sent), timeout] {
-            Result<std::string> outcome = exchange(profile, address, body, timeout);
+            Result<std::string> outcome = exchange(profile, address, body, timeout, shared->abandoned);
             std::lock_guard lock(shared->mutex);
             shared->outcome = std::move(outcome);
             shared->complete = true;
@@ -330,6 +368,8 @@
     wait->run(timeout);
     std::lock_guard lock(shared->mutex);
     shared->wait = nullptr;
+    // Nobody will read what an unfinished worker might still bring, so it is told to stop.
+    if (!shared->complete) shared->abandoned = true;
     // Cancellation counts only when the worker has not finished; a reply that arrived anyway is
     // returned.
     if (!shared->complete && wait->cancelled()) return Error{"cancelled"};
